The tests for a newly built Context leave part of its starting state unchecked. They cover the end and loop of the timeline but not its start, undo but not redo, and two of the four grid callbacks. The clipboards, the output meter, the lookup of a slot that does not exist and the usability of the initial selection bounds have no check there either. Other code counts on these values, so a changed default could go unnoticed. Please extend the tests to pin them down, keeping the existing checks and the program as they are.

The test of the bare Context reads timelineEndActive, timelineEnd and timelineLoop, and then moves on to maxSampleSeconds. The matching start fields, timelineStartActive and timelineStart, are not read there, and neither are timelineActive and the temporary start position. The same thing happens further down: history is asked canUndo() but not canRedo(), and of the grid callbacks onGridDragStart and onGridMouseWheel are checked, while onGridDragMove and onGridDragEnd are not. These look like oversights, because each unchecked member is the direct partner of a checked one.

The consequence is easy to show with a value. If timelineStart began at 1 instead of 0, the present assertions would all still hold, since they look only at timelineEnd, which is 0. With the new line, EXPECT_EQ (context.timelineStart.load(), 0) fails and names the field. The same goes for timelineTempStart, which I compare with 0.0 exactly; that is safe because zero is stored without rounding.

For these partners I extend the existing test. They belong to groups that it already covers, and a second test for five timeline fields would split one subject over two places. The clipboards and the output meter are different, because they form groups of their own. I give each a separate test, so that a failure names the group in its title and the long list in the first test grows only where it already has a neighbour.

The clipboard test checks the three containers as well as the two sizes. The sizes alone would prove little: clipboardWidth is the right minus the left column, so one copied box gives 0, exactly like an empty clipboard. Only the empty containers tell the two situations apart, and a comment says so. The flag clipboardFromCut has to start false too, since otherwise a first paste might be taken for the second half of a cut. The meter test reads both levels and both overload counters, left and right, because a wrong default on one side would not show on the other.

The selection needs more than another field comparison. Its bounds start at -1, and hasUsableSelection() requires the flag and four bounds of 0 or more. I therefore set selectionActive on a fresh Context and expect false, then set the four bounds to 0 and expect true. If the bounds started at 0, the first expectation would fail, because the flag alone would then select the box at column 0 and row 0. The second expectation matters as well: without it, a function that always returned false would pass.

The default slot test reads the fields of defaultSlot one by one and ends with repeat, but it does not show that a lookup arrives at that object. I add a loop over four ids on the fresh Context. Id 1 and previewSlotId are within the valid range but have no slot, while 0 and previewSlotId + 1 lie outside it. In all four cases getSlot() has to return defaultSlot itself, so I compare addresses. Comparing fields would also accept a copy, and then the values pinned just above would say nothing certain about what a caller gets. The id goes into the failure message, so a failing lookup can be identified.

I leave out some members on purpose. The flag mediaDbLoaded depends on a load that runs on its own thread, or is set at once when there is no application-data folder, so a fixed expectation for it could fail at random. The bookkeeping of retired buffers starts at zero as well, but it concerns the release of memory and probably fits better beside the tests of that work.

No program code has to change for this. The expected numbers follow from the initial values of the members, and construction is documented to leave members at those values apart from preparing the settings and starting the database load. The additions use only public members and functions of Context, and each new test builds its own object, so changing the selection in one test cannot reach another.

@@ -32,6 +32,11 @@
     EXPECT_FALSE (context.timelineEndActive.load());
     EXPECT_EQ (context.timelineEnd.load(), 0);
     EXPECT_FALSE (context.timelineLoop.load());
+    EXPECT_FALSE (context.timelineActive.load());
+    EXPECT_FALSE (context.timelineStartActive.load());
+    EXPECT_EQ (context.timelineStart.load(), 0);
+    EXPECT_FALSE (context.timelineTempStartActive.load());
+    EXPECT_EQ (context.timelineTempStart.load(), 0.0);
     EXPECT_EQ (context.maxSampleSeconds, 32.0);
     EXPECT_TRUE (context.isStandalone);
     EXPECT_FALSE (context.loaderBusy.load());
@@ -58,11 +63,51 @@
     EXPECT_TRUE (context.slots.empty());
     EXPECT_TRUE (context.loadedSamples.empty());
     EXPECT_FALSE (context.history.canUndo());
+    EXPECT_FALSE (context.history.canRedo());
     EXPECT_FALSE (context.onGridDragStart);
+    EXPECT_FALSE (context.onGridDragMove);
+    EXPECT_FALSE (context.onGridDragEnd);
     EXPECT_FALSE (context.onGridMouseWheel);
 
     // The shared default document itself, not a copy of it.
     EXPECT_EQ (context.projectData.getDynamicObject(), DefaultProjectData::defaultLaunchpadData().getDynamicObject());
+}
+
+TEST (ContextDefaults, ClipboardsStartEmpty)
+{
+    Context context;
+
+    EXPECT_TRUE (context.clipboardBoxes.empty());
+    EXPECT_TRUE (context.clipboardSlots.empty());
+    EXPECT_TRUE (context.timelineClipboard.empty());
+    // The sizes are differences between bounds, so a single copied box has zeros here too. Only the
+    // empty lists above tell that nothing was copied.
+    EXPECT_EQ (context.clipboardWidth, 0);
+    EXPECT_EQ (context.clipboardHeight, 0);
+    EXPECT_FALSE (context.clipboardFromCut);
+}
+
+TEST (ContextDefaults, OutputMeterStartsAtZero)
+{
+    Context context;
+
+    EXPECT_EQ (context.outputLevelLeft.load(), 0.0f);
+    EXPECT_EQ (context.outputLevelRight.load(), 0.0f);
+    EXPECT_EQ (context.outputClipsLeft.load(), 0u);
+    EXPECT_EQ (context.outputClipsRight.load(), 0u);
+}
+
+TEST (ContextDefaults, SelectionFlagAloneIsNotUsable)
+{
+    Context context;
+
+    // The bounds still have their starting value of -1.
+    context.selectionActive = true;
+    EXPECT_FALSE (context.hasUsableSelection());
+
+    // The single box at column 0 and row 0.
+    context.selectionLeft = context.selectionTop = context.selectionRight = context.selectionBottom = 0;
+    EXPECT_TRUE (context.hasUsableSelection());
 }
 
 TEST (ContextDefaults, IconNumbersRunZeroThen40To125Then264Then126To263)
@@ -110,6 +155,11 @@
     EXPECT_EQ (slot.endPosition, 0);
     EXPECT_EQ (slot.output, 0);
     EXPECT_FALSE (slot.repeat);
+
+    // A new Context has no slots, so a lookup gives this very object, both for ids in the valid
+    // range (1 and the preview's) and for those just outside it.
+    for (const int id : { 0, 1, Context::previewSlotId, Context::previewSlotId + 1 })
+        EXPECT_EQ (&context.getSlot (id), &slot) << id;
 }
 
 TEST (ContextDefaults, SignatureKeyIs21PrintableCharacters)
